The recovery tests claim that start-up leaves odd files in the recovery folder exactly as they are, but they check this only by comparing entry names or by counting entries. A start-up that emptied a planted file, replaced it, or wrote through a link into the user's own file would still pass. The tests should fail when a planted entry, or the file a planted link leads to, is altered in any of these ways, and also when a fresh garbage lock is altered. A link and a folder standing in place of the lock should be covered too.

The loop over the planted cases takes `Pred` from `entryList` before `Main.ObnovitPraci()` and compares it with a second `entryList` afterwards, under the message "left alone". An `entryList` holds names and nothing else. The comment above `TPodstrceny` promises that start-up leaves the planted files as they are, so the check proves less than the comment says. It notices an entry that disappears or a visible one that appears, but not one that keeps its name and loses its content.

The second gap is the `Jinde` folder, which holds what some of the planted links lead to. The present comparison looks only at the recovery folder. If start-up opened a link and wrote through it, the damage would land in `Jinde`, where no check looks. For a link case that is the most harmful result, because the file behind the link stands for one of the user's own.

The table of stale and garbage locks has the same weakness in a milder form. When the work is not to be offered, the test expects `Zbylo.size()` to be 3. Three entries remain even if the fresh lock was rewritten or the recovery file was emptied, so the count alone does not show that they were left alone.

Take the case "link as the name file". It writes the 8 bytes `1\n/a.txt` to `jmeno` in `Jinde` and puts a link to that file in the recovery folder. Suppose start-up truncated the file through the link. The names in the recovery folder are the same before and after, so the present check passes. With a fuller record of `Jinde`, the line for `jmeno` has size 8 and the text `1%0A%2Fa.txt` before, and size 0 with no text after, so the comparison fails and both lines appear in the failure message.

I therefore want one helper, `Otisk`, that describes a folder as a `QStringList` with one line for each entry: name, inode, mode, owner, size, modification time to the nanosecond, and a short piece of content. A list of strings keeps `EXPECT_EQ` usable as it is now, and a failure prints readable text. A struct with its own equality and printer would need more code and give nothing extra here.

The helper has to be as careful as the code under test. The planted entries include pipes, and opening one for reading would wait for a writer. So it calls `lstat` first, opens an entry only when `S_ISREG` holds, and for a link records the target's name instead of following it. The planted files also include sparse ones of several gigabytes, so it reads at most 256 bytes of a regular file. That also keeps the helper from noticeably raising the peak memory measured right after it runs.

The metadata and the content cover for each other. A rewrite that happens within one tick of the file system's clock can leave the modification time unchanged, and the first bytes then show the difference in the small planted files. In a large file, a change past the first 256 bytes normally shows in the size or the time. The inode shows a file that was replaced by another with identical content. I leave out the access time, because merely reading a file may update it and reading is not damage. I also leave out the status change time, because it adds little to the other fields.

The content goes through `toPercentEncoding`, so that line ends and zero bytes do not spoil the message. This text contains percent signs followed by digits, which a chain of `arg` calls could take for placeholders. Joining a list of fields with a space avoids that. I also add `QDir::Hidden` to the filter, because a temporary file whose name starts with a dot would otherwise escape the comparison. I sort explicitly by name, so that two records of an untouched folder come out in the same order.

A comparison of two records proves little if both are empty. Each planted case begins with `Left()`, which leaves a recovery file and its name file, so I expect at least two lines in `Pred` before start-up runs. If `lstat` fails on an entry that was just listed, or a regular file cannot be opened, the helper reports a test failure instead of silently giving a shorter record.

With the stronger check in place, two more kinds of lock are worth planting. `TObnova::Najdi` is documented to pass by a recovery file whose lock is not a regular file of this user, and to leave it alone. A link as the lock leads to a `zamek` file with the content `garbage`, aged by an hour with `Age`. Garbage that old counts as stale, so code that followed the link would probably take the lock over and offer the work, whereas a fresh target could hide that mistake. A folder as the lock is the other simple entry that is not a regular file. Both expectations rest on that documented behaviour.

In the stale lock table, the record has to be taken after `Age`, because ageing changes the modification time on purpose. It is compared only in the branch where nothing is offered, since in the other branch the files are expected to be gone. I keep the count of 3 next to the new comparison: it states how many entries there should be, while the record states that they are the same ones.

All this stays inside the tests, and no present expectation becomes weaker, because equal records imply equal names. The comment over `TPodstrceny` should also mention what a link leads to, since the loop now checks that as well. To confirm that the checks have teeth, one can temporarily truncate a planted file between the two records and see the matching case fail under its `SCOPED_TRACE` name.

@@ -54,6 +54,42 @@
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
+  // What the folder holds, one line an entry in the order of the names: the name, inode, mode,
+  // owner, size and modification time, then where a link leads or the first bytes of a regular
+  // file. Links are not followed and pipes and devices not opened. The same before and after
+  // when the entries were left alone.
+  static QStringList Otisk(const QString& Slozka) {
+    const QDir::Filters Vse =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList Jmena = QDir(Slozka).entryList(Vse, QDir::Name);
+    QStringList Radky;
+    for (const QString& Name : Jmena) {
+      const QString Path = Slozka + u'/' + Name;
+      struct stat S{};
+      if (::lstat(Local(Path).constData(), &S) != 0) {
+        ADD_FAILURE() << "lstat failed: " << Path.toStdString();
+        continue;
+      }
+      QByteArray Obsah;
+      if (S_ISLNK(S.st_mode)) {
+        Obsah = Local(QFile::symLinkTarget(Path));
+      } else if (S_ISREG(S.st_mode)) {
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        Obsah = File.read(256);  // some of the planted files are gigabytes long
+      }
+      const QStringList Udaje = {Name,
+                                 QString::number(S.st_ino),
+                                 QString::number(S.st_mode, 8),
+                                 QString::number(S.st_uid),
+                                 QString::number(S.st_size),
+                                 QString::number(S.st_mtim.tv_sec),
+                                 QString::number(S.st_mtim.tv_nsec),
+                                 QString::fromLatin1(Obsah.toPercentEncoding())};
+      Radky << Udaje.join(u' ');
+    }
+    return Radky;
+  }
   // Sets the file's times an hour back (a lock left long ago).
   static void Age(const QString& Path) {
     const std::time_t Drive = std::time(nullptr) - 3600;
@@ -79,7 +115,8 @@
 
 // Each odd thing planted in the recovery folder: start-up passes it by within 100 MB (it
 // returns, which it would never do had it waited for a pipe or read a device), offers
-// nothing, loads nothing and leaves the planted files as they are.
+// nothing, loads nothing and leaves the planted files, and those a planted link leads to, as
+// they are: the same files with the same content, not just the same names.
 struct TPodstrceny {
   const char* Nazev;
   std::function<void(const QString& Txt, const QString& Jinde)> Priprav;
@@ -137,6 +174,14 @@
          Write(Jinde + "/jmeno", "1\n/a.txt");
          Link(Jinde + "/jmeno", Jmeno);
        }},
+      {"link as the lock",
+       [&](const QString&, const QString& Jinde) {
+         Write(Jinde + "/zamek", "garbage");
+         Age(Jinde + "/zamek");  // stale, were the link followed
+         Link(Jinde + "/zamek", Txt + ".lock");
+       }},
+      {"folder as the lock",
+       [&](const QString&, const QString&) { ASSERT_TRUE(QDir().mkdir(Txt + ".lock")); }},
       {"another user's file",
        [&](const QString& T, const QString&) {
          if (::geteuid() == 0) {
@@ -154,8 +199,9 @@
     QTemporaryDir Jinde;
     Left();
     P.Priprav(Txt, Jinde.path());
-    QStringList Pred = QDir(orvela::TObnova::Slozka())
-                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList Pred = Otisk(orvela::TObnova::Slozka());
+    const QStringList PredJinde = Otisk(Jinde.path());
+    EXPECT_GE(Pred.size(), 2) << "the recovery file and its name file are there";
     const long Rss = MaxRssKb();
     // A pipe has no writer and a device no end: a start-up that opened one waiting, or read
     // it whole, would never return, and the alarm ends the test program.
@@ -166,10 +212,8 @@
     EXPECT_TRUE(Dialogs.Questions.empty()) << "nothing offered";
     EXPECT_EQ(Main.Dokument.Bludiste->Sirka, 0) << "nothing loaded";
     EXPECT_FALSE(Main.Dokument.Neulozeno());
-    EXPECT_EQ(QDir(orvela::TObnova::Slozka())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              Pred)
-        << "left alone";
+    EXPECT_EQ(Otisk(orvela::TObnova::Slozka()), Pred) << "left alone";
+    EXPECT_EQ(Otisk(Jinde.path()), PredJinde) << "what a link leads to is left alone";
     Dialogs.Questions.clear();
   }
 }
@@ -244,6 +288,7 @@
     if (P.Stary) {
       Age(Zamek);
     }
+    const QStringList Pred = Otisk(orvela::TObnova::Slozka());
     Dialogs.Questions.clear();
     Dialogs.QuestionAnswers.push_back(platform::TOdpoved::Ne);
     Main.ObnovitPraci();
@@ -255,6 +300,7 @@
       EXPECT_TRUE(Zbylo.isEmpty()) << Zbylo.join(u' ').toStdString();
     } else {
       EXPECT_EQ(Zbylo.size(), 3) << Zbylo.join(u' ').toStdString();
+      EXPECT_EQ(Otisk(orvela::TObnova::Slozka()), Pred) << "left alone";
       Dialogs.QuestionAnswers.clear();
     }
   }
